The checks that a stored link hash is dropped when a peer's account or link id changes write only through a conditional update, into a table with a single row, and compare only the hash. Peers can also be written by peer id and deleted as a loaded row, and a stale hash there would go unnoticed. Cover the same cases for updates by peer id, with and without the row loaded first. Also check the resulting ids, that a neighbouring peer stays untouched, storing a recomputed hash, and deleting one peer.

The present test walks through six cases. For each it resets the table to one peer with account id B, link id L and link hash H, lets the case set some columns on a Peers object, and writes them with updateWhere on peer 1. It then reads the peer back and compares link_hash, with "-" standing for NULL.

That leaves a gap in how the values are written. Peers also declares updateRow, which takes a peer id and writes the set columns to that peer's row, and deleteRow, which deletes the peer whose id the current row holds. The hash is cleared by the updatePreHook override, and updateRow probably ends in the same update code, but these cases do not establish that. If updateRow bypassed the hook, a peer would keep a hash made from its old ids and this test would still pass.

The second weakness is what gets compared. In the "new link id" case the expectation is just "-". The test would accept a row whose hash was cleared but whose link id was still L, because it never looks at the id. The "account id to NULL" case has the same problem: H is expected, and H is also what an update that leaves the account id alone would leave behind.

The third weakness is the table itself. With only peer 1 stored, an update count of 1 says little about the condition, since an update that ignored it would also change exactly one row. A second peer with its own ids and hash gives that count a meaning. It also lets me assert directly that the neighbour is left alone.

I could copy the case table into a second test for updateRow, but then two lists would have to agree about which changes drop the hash. The rule is one rule, so I want one list. I turn the body into check_link_hash_cases, which receives the write as a std::function and a flag that says whether the row is queried first. The existing test keeps its name and passes the same updateWhere call as before, so what it covers today remains covered.

The load_first flag matters because a Peers object with a loaded row is in a different state from an empty one. In an empty object only the columns set by the case have values. In a loaded object all the columns have one, although only some are pending. The column type keeps these apart through is_set, and the hook has to rely on that rather than on whether a value is available. The "name only" case on a loaded row pins this down: account_id and link_id are readable there but not set, so H must survive.

Take "new link id" as an example, which sets link_id to L2. Today the test reads back NULL for the hash and compares "-" with "-". With the new check it also compares the whole stored triple, which must be "B L2 -". If the hook were skipped on the updateRow path, the triple would be "B L2 H" and the check would fail, whereas at present nothing exercises that path here. Peer 2 must read "C M K" after every case.

I add two cases to the list. The first sets both ids without a hash and expects "B2 L2 -", since an update that changes both at once is just as stale as one that changes either. The second sets a new account id together with H2 and expects "B2 L H2", which mirrors the link id case that already exists. I leave out mixtures such as one id set to NULL while the other gets a new value, because neither the comments nor the existing cases settle what should be stored then.

For the ids I read through stored_link, a small helper around the fixture's texts function. It runs plain SQL and so does not go through the columns of Peers that the test has just written with. Each NULL is turned into "-" inside the query, because concatenating a NULL in SQL would make the whole text NULL. The existing comparison through p.link_hash stays next to it, so reading through the table class is still checked as well.

Dropping the hash is only half of its life, so one further test follows it back. It writes L2 with updateRow, loads the row, confirms that the hash is NULL and stores hashLink("A") with another updateRow. The stored text must then be "B L2 " followed by make_link_hash("A", "B", "L2"). If the row still held L, or if the second write lost the hash it was given, the two sides would differ.

The deletion test uses three peers with change numbers 4, 9 and 7 and deletes the middle one, which has the largest number. One row must be affected, the account ids left must be "B D", and max_peer_sn must fall to 7. Deleting a peer with a smaller number would leave the maximum at 9 and show nothing about the recomputation. In the same transaction an updateRow for the deleted id must return 0, because its result is the number of rows changed and there is no such row any more.

Transactions need some care. Both updateRow and deleteRow require a unique transaction, so the new tests write inside one and commit it before they compare. In check_link_hash_cases, stored_link runs while the shared transaction of the final query is still open. That is allowed, since a transaction opened on the same thread and connection nests in the current one. The ASSERT_EQ for the loaded row returns from the helper when it fails, which rolls the open transaction back.

The two updateRow variants become separate tests rather than a loop, so that each has its own database and a failure names the variant directly. The comments have to follow as well: the cases now start from the same rows rather than the same row, and the remark that no row is queried first holds only without load_first. No library code needs to change, because the expectations come from the documented behaviour of Peers and from the rule that the cases already state.

@@ -1,5 +1,5 @@
 // Peer hashes and link ids against python3's hashlib and base64, the link hash kept only with the values
-// it was made from, and the peers' change numbers.
+// it was made from, by condition or by row, the deletion of one peer, and the peers' change numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using data_test::failure_of;
 using user_test::user_db;
 using Data::User::Peers;
+
+// The account id, link id and link hash stored for a peer, "-" for NULL, read past the table class.
+std::string stored_link(user_db const& u, int peerid) {
+    return u.texts("SELECT ifnull(account_id, '-') || ' ' || ifnull(link_id, '-') || ' ' || "
+                   "ifnull(link_hash, '-') FROM peers WHERE peerid = " +
+                   std::to_string(peerid));
+}
 
 // One line per value: the e-mail hash of a, the account hash of a, the link hashes of (a, b, c) and of
 // (b, a, c).
@@ -99,48 +106,119 @@
         EXPECT_EQ(failure_of(f), "attempt to get NULL value");
 }
 
-TEST(Peers, AnUpdateOfTheAccountOrLinkIdDropsTheStoredLinkHash) {
+// Writes each case below with `write` and compares the stored ids and hash. With load_first the Peers
+// object holds the row of peer 1 before the case sets its columns.
+void check_link_hash_cases(bool load_first, std::function<unsigned(Peers&)> const& write) {
     struct case_type {
         char const* name;
         std::function<void(Peers&)> set;
+        char const* ids; // the account id and link id afterwards, "-" for NULL
         char const* link_hash;
     };
     // A new account or link id set without a hash clears link_hash, since the stored one would
     // belong to the old values. Setting either id to NULL leaves H in place, and a hash set in the
     // same update is stored as given.
     std::vector<case_type> const cases = {
-        {"name only", [](Peers& p) { p.peer_name.set(std::string("n")); }, "H"},
-        {"new link id", [](Peers& p) { p.link_id.set(std::string("L2")); }, "-"},
-        {"new account id", [](Peers& p) { p.account_id.set(std::string("B2")); }, "-"},
-        {"account id to NULL", [](Peers& p) { p.account_id.set_null(); }, "H"},
-        {"link id to NULL", [](Peers& p) { p.link_id.set_null(); }, "H"},
+        {"name only", [](Peers& p) { p.peer_name.set(std::string("n")); }, "B L", "H"},
+        {"new link id", [](Peers& p) { p.link_id.set(std::string("L2")); }, "B L2", "-"},
+        {"new account id", [](Peers& p) { p.account_id.set(std::string("B2")); }, "B2 L", "-"},
+        {"new account and link id",
+         [](Peers& p) {
+             p.account_id.set(std::string("B2"));
+             p.link_id.set(std::string("L2"));
+         },
+         "B2 L2", "-"},
+        {"account id to NULL", [](Peers& p) { p.account_id.set_null(); }, "- L", "H"},
+        {"link id to NULL", [](Peers& p) { p.link_id.set_null(); }, "B -", "H"},
         {"new link id with its hash",
          [](Peers& p) {
              p.link_id.set(std::string("L2"));
              p.link_hash.set(std::string("H2"));
          },
-         "H2"},
+         "B L2", "H2"},
+        {"new account id with its hash",
+         [](Peers& p) {
+             p.account_id.set(std::string("B2"));
+             p.link_hash.set(std::string("H2"));
+         },
+         "B2 L", "H2"},
     };
     user_db u;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same row, whatever the one before it wrote.
+        // Each case starts from the same two rows, whatever the one before it wrote.
         u.exec("DELETE FROM peers; INSERT INTO peers(peerid, account_id, link_id, link_hash, peer_state) VALUES "
-               "(1, 'B', 'L', 'H', 0);");
+               "(1, 'B', 'L', 'H', 0), (2, 'C', 'M', 'K', 0);");
         {
             // The block ends this transaction before the shared one below opens.
             dba::unique_transaction t(u.db());
-            // No row is queried first: p carries just the columns that the case sets.
+            // Without load_first no row is queried: p carries just the columns that the case sets.
             Peers p(u.db());
+            if (load_first) {
+                ASSERT_EQ(p.queryWhere(p.peerid == Data::User::PeerId(1)), 1u);
+            }
             c.set(p);
-            EXPECT_EQ(p.updateWhere(p.peerid == Data::User::PeerId(1)), 1u);
+            EXPECT_EQ(write(p), 1u);
             t.commit();
         }
         dba::shared_transaction t(u.db());
         Peers p(u.db());
         ASSERT_EQ(p.queryWhere(p.peerid == Data::User::PeerId(1)), 1u);
         EXPECT_EQ(p.link_hash.is_null() ? "-" : p.link_hash.get(), c.link_hash);
-    }
+        EXPECT_EQ(stored_link(u, 1), std::string(c.ids) + " " + c.link_hash);
+        EXPECT_EQ(stored_link(u, 2), "C M K") << "the other peer keeps its ids and hash";
+    }
+}
+
+TEST(Peers, AnUpdateOfTheAccountOrLinkIdDropsTheStoredLinkHash) {
+    check_link_hash_cases(false, [](Peers& p) { return p.updateWhere(p.peerid == Data::User::PeerId(1)); });
+}
+
+TEST(Peers, UpdateRowDropsTheStoredLinkHash) {
+    check_link_hash_cases(false, [](Peers& p) { return p.updateRow(Data::User::PeerId(1)); });
+}
+
+// A loaded row has values in all its columns, but only those that the case sets count as new.
+TEST(Peers, UpdateRowOfALoadedPeerDropsTheStoredLinkHash) {
+    check_link_hash_cases(true, [](Peers& p) { return p.updateRow(Data::User::PeerId(1)); });
+}
+
+TEST(Peers, AHashMadeFromTheUpdatedRowReplacesTheDroppedOne) {
+    user_db u;
+    u.exec("INSERT INTO peers(peerid, account_id, link_id, link_hash, peer_state) VALUES (1, 'B', 'L', 'H', 0);");
+    {
+        dba::unique_transaction t(u.db());
+        Peers changed(u.db());
+        changed.link_id.set(std::string("L2"));
+        EXPECT_EQ(changed.updateRow(Data::User::PeerId(1)), 1u);
+        Peers p(u.db());
+        ASSERT_EQ(p.queryWhere(p.peerid == Data::User::PeerId(1)), 1u);
+        EXPECT_TRUE(p.link_hash.is_null());
+        p.link_hash.set(p.hashLink("A"));
+        EXPECT_EQ(p.updateRow(Data::User::PeerId(1)), 1u);
+        t.commit();
+    }
+    EXPECT_EQ(stored_link(u, 1), "B L2 " + Peers::make_link_hash("A", "B", "L2"));
+}
+
+TEST(Peers, DeleteRowRemovesTheLoadedPeerOnly) {
+    user_db u;
+    u.exec("INSERT INTO peers(peerid, account_id, peer_sn, peer_state) VALUES "
+           "(1, 'B', 4, 0), (2, 'C', 9, 0), (3, 'D', 7, 0);");
+    {
+        dba::unique_transaction t(u.db());
+        Peers p(u.db());
+        ASSERT_EQ(p.queryWhere(p.peerid == Data::User::PeerId(2)), 1u);
+        EXPECT_EQ(p.deleteRow(), 1u);
+        Peers gone(u.db());
+        gone.peer_name.set(std::string("n"));
+        EXPECT_EQ(gone.updateRow(Data::User::PeerId(2)), 0u) << "the deleted peer has no row to write";
+        t.commit();
+    }
+    EXPECT_EQ(u.texts("SELECT account_id FROM peers ORDER BY peerid"), "B D");
+    // The deleted peer held the largest change number, 9.
+    dba::shared_transaction t(u.db());
+    EXPECT_EQ(Peers(u.db()).max_peer_sn(), 7);
 }
 
 } // namespace peers_test
